A text such as `childList[2] { radius 3 }` is not recognised as a part text when the indexed name comes first, although the same entry is taken when it follows another one. In the other direction, `a { x 1 } radius 2 b { y 2 }` yields an entry named `radius 2 b`, where the header promises false for text of another form.

Both text functions should accept the same names: dotted steps, each with an optional list index. Empty or malformed names should be refused by both, with the remaining text left in place. Kit field texts such as `children[Cube { } ]` must still count as fields.

Two functions read texts of the form `part { fields }`, and they disagree on what a part name is. `isPartText` decides whether a text names parts at all, and `takePartText` then takes the entries off the front one at a time. The access code of the kit calls both, so a difference between them shows up as a text that works in one order and not in another.

`isPartText` looks for the first opening brace, trims what stands before it and refuses the text if that contains a blank, a double quote or an opening bracket. The bracket is in that set for a good reason: a kit field that holds a list can be written as `children[Cube { } ]`, and its first brace belongs to a node inside the list. The price is that every indexed name is refused as well, although `childList[2].transform` is the example the header gives for `PartName`.

With `childList[2] { radius 3 }`, the present `isPartText` finds the brace, trims the name to `childList[2]`, meets the bracket and returns false. The caller then probably treats the text as fields of the kit itself, which cannot succeed. If I write `a { x 1 } childList[2] { radius 3 }` instead, `isPartText` sees only `a` and returns true, and the second call of `takePartText` hands out `childList[2]` with the fields ` radius 3 `. Whether an indexed entry is reachable therefore depends on its position.

`takePartText` has the opposite weakness. It takes whatever stands before the next brace as the part name and checks nothing. For `a { x 1 } radius 2 b { y 2 }` the first call gives `a` and ` x 1 `, and leaves `radius 2 b { y 2 }`. The second call returns true with the part `radius 2 b`, the fields ` y 2 ` and an empty text. The header says the function returns false where the text has another form, and a stray `radius 2` between two entries is such a form.

The simplest repair would be to drop the bracket from the set in `isPartText`. That is wrong, because `children[Cube { } ]` has no blank in the trimmed text before its first brace and would then count as a part text. The bracket really is ambiguous as a single character, so what follows it has to be looked at. An index is digits closed by a bracket at the end of the step, while a list of nodes is still open when its first brace comes.

That distinction already exists in `PartName::parse`. It requires the last character of a step to be the closing bracket, with at least one character inside and no leading minus. For `children[Cube` the last character is `e`, so the step fails. `values[2]name` fails in the same way, which matters because a list field with its closing bracket directly followed by another name is conceivable in field text. I would rather reuse this rule than write a second one that can drift away from it.

`parse` handles one step and leaves the remainder in `rest`, so a whole name is checked by parsing `rest` again until it is empty. A small helper, `isEntryName`, does this after it has refused blanks and double quotes, which `parse` does not look for. The loop ends because each round removes at least the point, and a name with a trailing point is refused by `parse` itself. The views stay valid because they all point into the caller's text.

The helper must be used by both functions, otherwise the disagreement only moves. I put the shared beginning of an entry into a local struct, `EntryHead`, which finds the brace, trims the name and checks it. It has a `parse` method in the manner of `PartName`. `isPartText` is then just the question whether such a head can be parsed. `takePartText` parses the head and goes on to look for the closing brace.

Under the new lines `childList[2] { radius 3 }` gives the name `childList[2]`. The only step parses and leaves `rest` empty, so `isPartText` returns true. `takePartText` then yields `childList[2]` and ` radius 3 ` with an empty remaining text, exactly as it does today for the same entry in second place. A dotted form such as `childList[2].transform { }` goes through two rounds and is accepted, too.

For `a { x 1 } radius 2 b { y 2 }` the first call is as before. The second finds the name `radius 2 b`, meets a blank and returns false. The text still holds `radius 2 b { y 2 }`, and the part and fields keep the values of the first call. This is the state that a missing closing brace already leaves, so the caller can tell it from the end of the text, where `text` is empty. It still has to be checked that the caller reports a remainder as a failure, which the header comment strongly suggests.

Checking each step also tightens some names without brackets. Today `{ x 1 }` passes `isPartText` with an empty name, and so does `a. { x 1 }`. Neither names a part, and `parse` refuses both names. I refuse them in both functions instead of keeping a special case for names without a bracket. The visible difference is probably limited to which error the user gets, since the caller parses names with `PartName::parse` anyway. Well-formed dotted names such as `appearance.material` stay accepted.

One thing must not become stricter. `isPartText` does not ask for the closing brace, so `a { x 1` is a part text today, and only `takePartText` fails on it. I keep it that way, because the user then gets a failure about part text and not one about an unknown field of the kit. For this reason `EntryHead` stops at the opening brace and the search for the closing one stays in `takePartText`.

Apart from that, the set of blanks is now needed in two places, by `trimmed` and by the name check. I move the constant out of `trimmed` to the top of the unnamed namespace so that both mean the same four characters. The comments in `PartName::parse` should mention that whole names are checked through it and that the bracket rule separates an index from an open list, because somebody who relaxes that rule later would change what counts as a part text.

Tests should pin the indexed entry in first and in second place, with equal part and fields both times, and a dotted name with an index. They should check that `children[Cube { } ]` and `values[2]name { }` are no part texts, and that `{ x 1 }` and `a. { x 1 }` are refused by both functions. For the stray `radius 2` the test should look at the remaining text as well as at the result, since that remainder is what tells a fault from the end. An entry without its closing brace belongs there too: true from `isPartText`, false from `takePartText`.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for kit part names and for texts that give fields to parts, plus a test of whether
  * a part node is still as its kit made it. PartName::parse splits one dotted step off a name and
- * reads an optional list index. isPartText and takePartText scan texts of the form part { fields }
- * with a brace matcher that skips quoted text. isUntouchedPart checks name, override flag, number
+ * reads an optional list index. isPartText and takePartText read texts of the form part { fields }.
+ * Both accept the same names, those of which every step parses, and a brace matcher that skips
+ * quoted text finds the end of the fields. isUntouchedPart checks name, override flag, number
  * of holders, written fields and children.
  */
 #include "PartName.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+/// What may stand around a part name, but not in it.
+constexpr std::string_view kBlank = " \t\r\n";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlank = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlank);
     // An all-blank or empty text gives an empty view.
     if (first == std::string_view::npos)
@@ -50,6 +53,43 @@
     }
     return std::string_view::npos;
 }
+
+/// Whether `name` is a complete part name, such as "a", "a.b" or "list[2].b". Whether a kit has
+/// that part is not asked here.
+bool isEntryName(std::string_view name)
+{
+    // PartName::parse does not look for these. A blank or a quote means that fields with their
+    // values stand before the brace, as in: radius 2 b { y 2 }
+    if (name.find_first_of(kBlank) != std::string_view::npos
+        || name.find('"') != std::string_view::npos)
+        return false;
+    // Each round takes one step off. An empty name, "a." and "a..b" fail, and so does
+    // "children[Cube", where the brace belongs to a node in the list of a field.
+    PartName step;
+    do {
+        if (!step.parse(name))
+            return false;
+        name = step.rest;
+    } while (!name.empty());
+    return true;
+}
+
+/// The beginning of an entry "name { fields }" at the front of a text.
+struct EntryHead {
+    std::string_view name;                     ///< without the blanks around it
+    std::size_t open = std::string_view::npos; ///< position of the brace behind the name
+
+    /// False when the text does not begin with a part name and a brace. The closing brace is not
+    /// looked for.
+    bool parse(std::string_view text)
+    {
+        open = text.find('{');
+        if (open == std::string_view::npos)
+            return false;
+        name = trimmed(text.substr(0, open));
+        return isEntryName(name);
+    }
+};
 
 bool isUsedElsewhere(const SoNode* node)
 {
@@ -80,7 +120,7 @@
 {
     // part and rest are views into name, which must outlive them. For "childList[2].transform",
     // part is first "childList[2]" and rest is "transform"; a trailing point as in "a." is
-    // refused.
+    // refused. A whole name is checked by parsing rest again until it is empty.
     const std::size_t point = name.find('.');
     part = name.substr(0, point);
     rest = point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
@@ -95,7 +135,8 @@
     const char* last = part.data() + part.size() - 1;
     // Between '[' and the last character there must be at least one character, the last must be
     // ']', and a leading minus is refused so no negative index parses; "a[]" and "a[2]b" fail
-    // here.
+    // here. So does "children[Cube", the start of a field's list, which is how isEntryName tells
+    // such a list from an index.
     if (last <= first || *last != ']' || *first == '-')
         return false;
     // from_chars must use every character up to ']', so "a[2x]" fails, and "[2]" fails because the
@@ -107,26 +148,28 @@
 
 bool isPartText(std::string_view text)
 {
-    // True when the trimmed text before the first brace holds no blank, quote or bracket.
-    // "material { diffuseColor 1 0 0 }" qualifies; "diffuseColor 1 0 0" has no brace, and "a b {
-    // }" has a blank before it.
-    const std::size_t open = text.find('{');
-    return open != std::string_view::npos
-           && trimmed(text.substr(0, open)).find_first_of(" \t\r\n\"[") == std::string_view::npos;
+    // Only the first entry is looked at, and only up to its opening brace.
+    // "material { diffuseColor 1 0 0 }" and "childList[2] { radius 3 }" qualify. "diffuseColor 1 0
+    // 0" has no brace, "a b { }" has a blank in the name, and in "children[Cube { } ]" the bracket
+    // opens a list instead of holding an index.
+    return EntryHead().parse(text);
 }
 
 bool takePartText(std::string_view& text, std::string_view& part, std::string_view& fields)
 {
     // For "a { x 1 } b { y 2 }" this gives part "a" and fields " x 1 ", and leaves text as "b { y
-    // 2 }". With no brace or no matching close, it returns false with text only trimmed and part
-    // and fields unchanged.
+    // 2 }". With no brace, no proper part name before it or no matching close, it returns false
+    // with text only trimmed and part and fields unchanged. So "radius 2 b { y 2 }" stays in text,
+    // where the caller can tell it from the end.
     text = trimmed(text);
-    const std::size_t open = text.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : findClosing(text, open);
+    EntryHead head;
+    if (!head.parse(text))
+        return false;
+    const std::size_t close = findClosing(text, head.open);
     if (close == std::string_view::npos)
         return false;
-    part = trimmed(text.substr(0, open));
-    fields = text.substr(open + 1, close - open - 1);
+    part = head.name;
+    fields = text.substr(head.open + 1, close - head.open - 1);
     text = trimmed(text.substr(close + 1));
     return true;
 }
